The image dialog tests check input that the dialog accepts, but not input that it turns down. Please cover brightness text that is not a whole number, controls that the colour mode disables or lacks, and typing after OK. The tests should confirm the reported outcome and that the records stay as they were, because changes reach the instance at once and a bad one would affect live pictures.

The existing script types "-300" into kBrightnessEdit, expects Outcome::Done and reads -255 back from the instance's record. It then moves straight on to the Bayer radio buttons. That pins down clamping, which is how the dialog treats a number that is too small, but it says nothing about text that is not a number. The automation interface treats these cases differently: numbers are clamped, while anything else is refused and the edit keeps its value. It also has separate outcomes for a disabled control, a missing control and a dialog that has ended. A regression in any of these would matter here, because the image dialog writes each change into the records immediately instead of waiting for OK.

I want most of this at the model level, without an instance. ImageDialog takes a callback that applies edits, so a test can hand it a callback that works on a local ImageRecords and counts its calls. The count is stronger than comparing one field, since it also catches an edit that writes an unrelated field or rewrites the same value. I reset the count after construction, because the question is what turned-down input does, not whether building the pages calls back.

With brightness starting at 17 in colour mode 1, typing "12x" must give Outcome::Refused and leave the edit showing "17". The text begins with digits, so a parser that stops at the first bad character would wrongly accept 12. "1.5" covers a real number in an edit that takes integers, and "bright" covers plain words. In the same mode, typing "5" into kHueEdit or pressing kIdWhiteBalanceOnce must give Outcome::Disabled. Colour mode 3 has no gray page, so kGrayGainR1Edit must give Outcome::NoControl there. After all of these the callback count must still be zero.

A count of zero proves little if the callback is never connected, so the test then types "18", expects Outcome::Done and finds 18 in the records. Next it presses OK and types "30", which must give Outcome::Closed and leave 18 in place. I check the count before the accepted change and rely on the brightness value afterwards. That way the test does not depend on whether OK itself applies an edit, which is not the point here.

One check also belongs in the scripted test, because that test goes through the instance's own update path. Right after the clamped "-300", the script types "bright" and expects a refusal, with both the record and the edit still at -255. At present the script goes from the clamp to the Bayer modes without trying this. Using the clamped value as the starting point also shows that a refusal keeps the current number and does not fall back to the one the dialog opened with. The later steps are unaffected, since a refused text changes nothing they read. No production code has to change: these expectations follow the documented behaviour of the automation calls.

@@ -65,6 +65,36 @@
     EXPECT_FALSE(enabled(unknown, kGammaTrackbar));
 }
 
+TEST(ImageDialogModel, InputTheDialogTurnsDownLeavesTheRecordsAlone) {
+    d::ImageRecords records;
+    records.filter.brightness = 17;
+    int edits = 0;
+    const auto apply = [&](auto& edit) {
+        edit(records);
+        ++edits;
+    };
+    d::ImageDialog mono(d::Language::English, 1, records, apply);
+    d::ImageDialog colour(d::Language::English, 3, records, apply);
+    edits = 0;
+    // Text that is no whole number is refused, and the edit keeps what it showed.
+    for (const char* text : {"bright", "12x", "1.5"}) {
+        EXPECT_EQ(mono.setText(kBrightnessEdit, text), Outcome::Refused) << text;
+        EXPECT_EQ(mono.control(kBrightnessEdit)->text, "17") << text;
+    }
+    // Controls that the colour mode turns off, and one that it does not have.
+    EXPECT_EQ(mono.setText(kHueEdit, "5"), Outcome::Disabled);
+    EXPECT_EQ(mono.press(d::kIdWhiteBalanceOnce), Outcome::Disabled);
+    EXPECT_EQ(colour.setText(kGrayGainR1Edit, "5"), Outcome::NoControl);
+    EXPECT_EQ(edits, 0);
+
+    // An accepted change does arrive; once OK has ended the dialog, no more do.
+    EXPECT_EQ(mono.setText(kBrightnessEdit, "18"), Outcome::Done);
+    EXPECT_EQ(records.filter.brightness, 18);
+    EXPECT_EQ(mono.press(d::kIdOk), Outcome::Done);
+    EXPECT_EQ(mono.setText(kBrightnessEdit, "30"), Outcome::Closed);
+    EXPECT_EQ(records.filter.brightness, 18);
+}
+
 TEST_F(ImageDialogTest, ChangesReachTheRecordsAtOnceAndCancelRestoresThem) {
     CLumvek& lumvek = start();
     ASSERT_EQ(lumvek.SetColorMode(24), 1);
@@ -73,6 +103,10 @@
         // -300 is clamped to -255 and lands in the record during the script.
         EXPECT_EQ(m.setText(kBrightnessEdit, "-300"), Outcome::Done);
         EXPECT_EQ(internals(lumvek).imageSettings().filter.brightness, -255);
+        // Text that is no number is refused: the record and the edit both stay at -255.
+        EXPECT_EQ(m.setText(kBrightnessEdit, "bright"), Outcome::Refused);
+        EXPECT_EQ(internals(lumvek).imageSettings().filter.brightness, -255);
+        EXPECT_EQ(m.control(kBrightnessEdit)->text, "-255");
         // The Bayer modes are radio buttons: selecting +1 records mode 1 and clears +2.
         EXPECT_EQ(m.setValue(d::kIdBayerMode0 + 1, 1), Outcome::Done);
         EXPECT_EQ(internals(lumvek).imageSettings().filter.bayerMode, 1);
